The etc and log directories of the install tree are spelled out separately at each step: the fallback path, the stored path, its release, its building, the memory check and the lookup in tav_get_path. A directory missed in the memory check would silently come from the build's prefix when memory runs out, and so from another install. We want each directory described in one place in this file, with every step following from that, and the use of the build's prefix recorded explicitly instead of being read from a null path. Callers must get the same paths, statuses and errors as today.

The code knows two directories, etc and log, and it knows them by repetition. There is a constant for each under QUORVEL_INSTALL_PREFIX, a member for each in InstallTree, a deallocate and a reset for each in releaseTree, a tavInstallSubdirectory call for each in locateInstallTree, a null test for each after that, and a case for each in tav_get_path. Nothing ties these places together except the care of whoever touches them.

With two directories this works, and I find no wrong answer in it today. The trouble is what a third directory would cost. Somebody would have to visit all of those places, and the compiler would complain about hardly any omission. A member forgotten in releaseTree is a leak that only a block-counting allocator would notice.

The worst omission is the null test. In tav_get_path a null member with status 0 means that the build's prefix stands in. If a new member were left out of the check that sets ENOMEM, a failed allocation would leave status at 0 and the member null, so tav_get_path would hand out the build's path. The comment above locateInstallTree forbids exactly this, because a prefix chosen when memory ran out would read another install's configuration.

So there are two causes to remove. The first is that the set of directories is written down several times. The second is that a null pointer carries a meaning, "use the fallback", that a failed allocation can produce by accident. Removing only the first would still leave the fallback decision resting on whether a pointer happens to be null.

For the first cause I put the directories in one constant table, kDirectories. Each row holds the selector, the name under the prefix and the path under the build's prefix. A small macro builds a row from the selector and the name, so the fallback text is concatenated from the same literal that names the subdirectory and the two cannot disagree. The macro is undefined right after the table. InstallTree then holds an array of paths with one element per row, sized from the table.

For the second cause InstallTree gets a bool named built. It is set in exactly one branch, the one where the executable cannot be resolved and the error is ENOENT. tav_get_path looks at that flag and no longer at the pointer. If some later mistake left a path null with status 0, the caller would get null and not a path into a different install.

I considered keeping the two members and adding a helper that picks one by selector. That would tidy the lookup but leave the release, the building and the check as they are, and those are where a slip does harm. I also considered storing only the prefix and composing the path on request, but tav_get_path returns text that belongs to the library, so composed paths would need storage and a new way to fail at lookup time. Building everything while locating keeps the lookup free of allocation.

locateInstallTree also becomes easier to follow if resolving the executable is a step of its own. At present one variable, error, collects the outcome of reading the link, checking that the target is absolute, calling realpath and allocating the paths, and one block at the end sorts it all out. I move the first three into resolveExecutable, which returns the canonical path or null with the errno. What remains is a choice between three outcomes: resolved, does not exist, or unknown for another reason.

The resolution itself must not change. A target that does not begin with '/' still gives EINVAL without reaching realpath, since realpath would take it relative to the working directory. The errno of realpath is still saved before the link's block is given back, so the deallocation cannot disturb it. The result of realpath still comes from the C library heap and is still released with free, while the link text goes back to the given allocator.

Take an executable whose canonical path is /opt/tree/bin/prog. Today the two calls build "/opt/tree/etc/" and "/opt/tree/log/", and TAV_PATH_ETC returns the first. With the table, row 0 builds the first string and row 1 the second, built stays false, and the lookup for TAV_PATH_ETC stops at row 0 and returns "/opt/tree/etc/". If the link does not exist, the error is ENOENT in both versions, status stays 0, and the answer for etc is the build's prefix followed by "/etc/".

Now take the same executable with an allocator that refuses the block for log. Today error becomes ENOMEM, the etc block is released, and status becomes TAV_MSG_NO_MEMORY. The new loop notices the null in row 1, and failTree releases row 0 and sets the same status and the same error. I let the loop go on after a failure on purpose: today both calls are made even when the first one fails, so an allocator that counts requests sees the same sequence as before.

The selectors keep their meaning. A value that matches no row falls out of the loop and gives null, as the default case does now, so 0 and 3 remain unknown. The status test still comes first in tav_get_path, so an unknown tree gives null for etc and log alike. The startup code that asks for the log directory and the install-directory code that asks for etc need no change.

The initial installTree becomes an empty initialiser, which zeroes the status, the flag, the array and the allocator. Spelling the values out would tie that line to the number of rows again. releaseTree on such a tree only passes null blocks, which TavAllocator::deallocate accepts, so releasing before anything has been located stays harmless.

As for tests, the cases worth pinning are those where the outcomes meet. A missing link should give status 0 and the build's paths for both selectors. A relative target should give TAV_MSG_NOT_FOUND with EINVAL and null paths. Refusing each allocation in turn should give TAV_MSG_NO_MEMORY, null for both selectors and no block left over. The existing tests probably cover much of this already, and since no result changes they should hold as they stand. A later directory then needs a selector in the public header and one row here.

@@ -22,12 +22,33 @@
 static_assert(QUORVEL_INSTALL_PREFIX[0] == '/',
               "the install prefix fixed at build time must be absolute");
 
-// Where the install tree is when the executable's location does not exist
+// A directory of the install tree that tav_get_path gives out.
+struct InstallDirectory {
+  int selector;       // the TavPathSelector that asks for it
+  const char* name;   // its name directly under the prefix
+  const char* built;  // its path under the build's prefix, "/" at the end
+};
+
+// One row of kDirectories; `name` is a string literal.
+//
+// `built` is where a directory is when the executable's location does not exist
 // (no /proc, a deleted executable): the prefix the build was configured for.
 // Never the working directory or a shared temporary one, where anybody
 // could plant a configuration or a link.
-const char kBuiltEtc[] = QUORVEL_INSTALL_PREFIX "/etc/";
-const char kBuiltLog[] = QUORVEL_INSTALL_PREFIX "/log/";
+#define KZTAV_INSTALL_DIRECTORY(selector, name) \
+  { selector, name, QUORVEL_INSTALL_PREFIX "/" name "/" }
+
+// Every directory of the install tree, stated here and nowhere else in this
+// file: locating, releasing and looking up all go by these rows.
+constexpr InstallDirectory kDirectories[] = {
+    KZTAV_INSTALL_DIRECTORY(TAV_PATH_ETC, "etc"),
+    KZTAV_INSTALL_DIRECTORY(TAV_PATH_LOG, "log"),
+};
+
+#undef KZTAV_INSTALL_DIRECTORY
+
+constexpr size_t kDirectoryCount =
+    sizeof(kDirectories) / sizeof(kDirectories[0]);
 
 const char kExecutableLink[] = "/proc/self/exe";
 
@@ -66,16 +87,59 @@
 struct InstallTree {
   uint32_t status;  // 0, TAV_MSG_NO_MEMORY or TAV_MSG_NOT_FOUND
   int error;        // the errno of TAV_MSG_NOT_FOUND
-  char* etc;        // blocks of `allocator`; null with status 0: the
-  char* log;        // build's prefix stands in
+  bool built;       // with status 0: the build's prefix stands in
+  // The path of each row of kDirectories, in the same order: blocks of
+  // `allocator`, all null when the build's prefix stands in or the tree is
+  // unknown.
+  char* paths[kDirectoryCount];
   TavAllocator* allocator;
 };
 
 void releaseTree(InstallTree* tree) {
-  TavAllocator::deallocate(tree->allocator, tree->etc);
-  TavAllocator::deallocate(tree->allocator, tree->log);
-  tree->etc = nullptr;
-  tree->log = nullptr;
+  for (char*& path : tree->paths) {
+    TavAllocator::deallocate(tree->allocator, path);
+    path = nullptr;
+  }
+}
+
+// Leaves `tree` unknown because of `error`, an errno, and without paths.
+void failTree(InstallTree* tree, int error) {
+  releaseTree(tree);
+  tree->status = error == ENOMEM ? TAV_MSG_NO_MEMORY : TAV_MSG_NOT_FOUND;
+  tree->error = error;
+}
+
+// Gives `tree` the path of every directory, for the canonical path `exe` of
+// the executable. False when a block cannot be had; the others are then
+// still the tree's to release.
+bool fillTree(InstallTree* tree, const char* exe) {
+  bool filled = true;
+  for (size_t i = 0; i < kDirectoryCount; ++i) {
+    tree->paths[i] =
+        tavInstallSubdirectory(exe, kDirectories[i].name, tree->allocator);
+    if (tree->paths[i] == nullptr) filled = false;
+  }
+  return filled;
+}
+
+// Canonical path of the executable that the link `link` names, in a block
+// of realpath's, to be given to free(). Null with *error set when it cannot
+// be told: ENOENT when the link or its target does not exist.
+char* resolveExecutable(const char* link, TavAllocator* allocator,
+                        int* error) {
+  char* target = readExecutableLink(link, allocator, error);
+  if (target == nullptr) return nullptr;
+  char* exe = nullptr;
+  if (target[0] != '/') {
+    // Only an absolute target names a place; realpath would take anything
+    // else relative to the working directory.
+    *error = EINVAL;
+  } else {
+    exe = realpath(target, nullptr);
+    if (exe == nullptr) *error = errno;
+  }
+  TavAllocator::deallocate(allocator, target);
+  return exe;
 }
 
 // Only a location that does not exist lets the build's prefix stand in:
@@ -85,37 +149,23 @@
 // missing would read another install's configuration.
 InstallTree locateInstallTree(const char* executableLink,
                               TavAllocator* allocator) {
-  InstallTree tree = {0, 0, nullptr, nullptr, allocator};
+  InstallTree tree = {};
+  tree.allocator = allocator;
   int error = 0;
-  char* link = readExecutableLink(executableLink, allocator, &error);
-  char* exe = nullptr;
-  if (link != nullptr && link[0] != '/') {
-    // Only an absolute target names a place; realpath would take anything
-    // else relative to the working directory.
-    error = EINVAL;
-  } else if (link != nullptr) {
-    exe = realpath(link, nullptr);
-    if (exe == nullptr) error = errno;
-  }
-  TavAllocator::deallocate(allocator, link);
+  char* exe = resolveExecutable(executableLink, allocator, &error);
   if (exe != nullptr) {
-    tree.etc = tavInstallSubdirectory(exe, "etc", allocator);
-    tree.log = tavInstallSubdirectory(exe, "log", allocator);
+    if (!fillTree(&tree, exe)) failTree(&tree, ENOMEM);
     free(exe);
-    if (tree.etc == nullptr || tree.log == nullptr) error = ENOMEM;
-  }
-  if (error != 0) {
-    releaseTree(&tree);
-    if (error != ENOENT) {
-      tree.status = error == ENOMEM ? TAV_MSG_NO_MEMORY : TAV_MSG_NOT_FOUND;
-      tree.error = error;
-    }
+  } else if (error == ENOENT) {
+    tree.built = true;
+  } else {
+    failTree(&tree, error);
   }
   return tree;
 }
 
 // Located once: the executable does not move while it runs.
-InstallTree installTree = {0, 0, nullptr, nullptr, nullptr};
+InstallTree installTree = {};
 bool installLocated = false;
 
 const InstallTree& located() {
@@ -173,9 +223,10 @@
 const char* tav_get_path(int selector) {
   const InstallTree& tree = located();
   if (tree.status != 0) return nullptr;
-  switch (selector) {
-    case TAV_PATH_ETC: return tree.etc != nullptr ? tree.etc : kBuiltEtc;
-    case TAV_PATH_LOG: return tree.log != nullptr ? tree.log : kBuiltLog;
-    default: return nullptr;
-  }
-}
+  for (size_t i = 0; i < kDirectoryCount; ++i) {
+    if (kDirectories[i].selector == selector) {
+      return tree.built ? kDirectories[i].built : tree.paths[i];
+    }
+  }
+  return nullptr;
+}
